The kd-tree tests check the linked nodes closely, but the queries walk the flat nodes and triangle packets made from them. That form is only compared between two builds, so a fault common to both, such as a stale plane or a wrong group, could go unseen.

Please have the suite check the flat form of the trees it builds against the scene's triangles, and also against the linked tree wherever that tree is kept. Also cover a rebuild after triangles have moved or gone, and more proxies than there are packet groups. No existing check may be weakened.

A build leaves two descriptions of the same tree: the linked nodes in the pool, and the flat form held in `flatNodes`, `packets` and `packetLanes`. The queries read only the second. `checkNode` follows the linked description down to the leaf lists and ends by comparing the listed primitives with those that overlap the cell. A fault introduced while flattening lies beyond its reach, although that is the data a ray actually meets.

The nearest existing check is the comparison `flatForm(plain)` against `flatForm(fast)` in the bounded-runs test. It shows that two builds agree word for word, but both go through the same flattening. If a lane held the wrong edge coefficient, or a leaf lost its last packet, both sides would be wrong alike and the comparison would still pass. The digests in the soup and shipped-scene tests go through `treeDigest`, which follows linked nodes and so does not help here either.

Ray queries do exercise the flat form, but only where the chosen rays happen to go. A triangle missing from one of the two leaves it crosses is noticed only by a ray that needs it in that leaf. I therefore want a structural check that visits the whole form, in the same spirit as `checkNode`, and that any test can call on a tree it already builds.

The check has two halves. The first takes each packet by itself: every used lane must name a triangle of the scene, share the packet's dominant axis, and hold that triangle's plane, corner, edge coefficients and normal. The second walks the linked and flat trees side by side: inner nodes must agree on axis and split, and a flat leaf must hold the linked leaf's list. Keeping the halves separate matters because the first one needs no linked tree.

A tree of more than `KdTree::keptScratchLimit` primitives keeps only its flat form, and its linked root is an empty leaf after the build. Walking the two side by side would then report a false difference at the root. For such a tree I confirm that the linked root is an empty leaf and stop after the packet half. The first part in the rebuild test has more primitives than that limit, so this branch is used there.

I compare the copied floats as bits rather than as values. A degenerate triangle has no usable normal, so its plane can be NaN, and NaN never equals itself. Value comparison would reject a correct copy in the soups that include repeated corners. Splits are different: both zeros describe the same plane and a split is a real coordinate, so ordinary equality is the right strength for them.

Packets regroup a leaf's triangles, so I cannot compare lane order with list order directly. `PacketLanes::order` records each lane's place in the list, so I sort the lanes by that place, require the places to be distinct, and compare the resulting sequence with the linked list. I deliberately do not require the first place to be any particular number, because only the relative order decides which of several equal hits wins.

The leaf of eighty triangles in `EqualHitsInALeafGoToTheFirstInItsList` makes a good example. Today the test asks one ray for the hit at distance 5 and expects `scene.primitives[78]`. If the lane for `scene.primitives[10]` were missing, that answer would not change. With the structural check, the linked list has eighty entries and the lanes give seventy-nine, so the comparison fails at that flat node.

Unused lanes need a check as well, because the vector test runs on all four. The packet type promises a NaN plane there, but does not say which coefficient carries it. I add the three plane coefficients and require the sum to be NaN, which holds whichever of them is NaN. That pins the promise without pinning a choice the type leaves open.

A packet's group lets a ray skip the packet when it passes wide of the group's box, so a box that is too small loses hits silently. For every group other than `TrianglePacket::everywhere`, I require the box to cover each triangle's extent. I limit that extent to the scene's bounds, since queries are clipped to those bounds and anything outside them cannot be a hit. Group 0 spans everything, so there is nothing to compare.

Two situations deserve tests of their own. The first is a rebuild on a tree that already holds packets. Nine triangles lie at z from -4 to 4, so a ray coming down from z = 10 first meets the ninth at distance 6. Then every corner is turned so that the planes face x: the downward ray must miss, and a ray from x = 10 must find the same triangle at distance 6. When only the first five remain, that ray's distance becomes 10 and it hits the fifth. Any stale packet fails the structural check as well.

The second is running out of groups. With `KdTree::maxGroups` at 256, I place 300 proxy triangles, each with its own owner. At most 256 owners can have a box to themselves, so at least 44 must be found in packets of the everywhere group. A grouped packet must not mix owners, and all 300 owners must appear somewhere. I build these proxies directly, with empty instance scenes, because no ray is traced and the packets are the whole subject.

For the existing tests, the check belongs right after each build whose result they already examine: the integer soups, the single leaf, the wall cells, the recorded soups and the threaded build. In the posed-instances test I run it on the top level after each of the twelve rebuilds, and once on every part. In the shipped scene I run it both as loaded and after the animated frames. There, several proxy triangles can share one instance, so I remember the scenes already checked.

The main thing I am trusting is that the declarations describe the flattening accurately: that `planeU`, the edge coefficients and the normals are copied unchanged, and that degenerate triangles keep their lanes. The bit-for-bit agreement promised between packet and scalar tests makes the first very probable. The cost is one pass over packets and nodes per checked tree, which should be small beside building it. Every current expectation stays as it is.

@@ -14,10 +14,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Raytracer {
@@ -52,6 +55,106 @@
     ASSERT_EQ(in, listed) << "depth " << depth;
 }
 
+// What a ray test and the facing of its hit read of a triangle besides the dominant axis, as bits, so
+// that the NaN planes of degenerate triangles compare equal to their copies.
+using LaneWords = std::array<std::uint32_t, 12>;
+
+LaneWords wordsOf(const Triangle& t) {
+    return std::bit_cast<LaneWords>(std::array<float, 12>{t.planeU, t.planeV, t.planeDist, t.cornerU, t.cornerV,
+                                                          t.betaV, t.betaU, t.gammaU, t.gammaV, t.normal.x,
+                                                          t.normal.y, t.normal.z});
+}
+
+LaneWords wordsOf(const TrianglePacket& p, const PacketLanes& lanes, int lane) {
+    return std::bit_cast<LaneWords>(std::array<float, 12>{
+        p.planeU[lane], p.planeV[lane], p.planeDist[lane], p.cornerU[lane], p.cornerV[lane], p.betaV[lane],
+        p.betaU[lane], p.gammaU[lane], p.gammaV[lane], lanes.normalX[lane], lanes.normalY[lane],
+        lanes.normalZ[lane]});
+}
+
+// Every lane in use copies a triangle of the scene as it now stands and lies in its packet's group box,
+// as far as the scene's bounds, which clip every query, let a ray see it; the other lanes cannot hit.
+void checkPackets(const KdTree& tree, const SceneGeometry& scene) {
+    const std::unordered_set<const Primitive*> owned(scene.primitives.begin(), scene.primitives.end());
+    const Vector3 boundsMax = scene.boundsMin + scene.boundsSize;
+    for (std::size_t i = 0; i < tree.packets.size(); ++i) {
+        const TrianglePacket& packet = tree.packets[i];
+        const PacketLanes& lanes = tree.packetLanes[i];
+        ASSERT_TRUE(packet.count >= 0 && packet.count <= TrianglePacket::lanes) << "packet " << i;
+        for (int lane = packet.count; lane < TrianglePacket::lanes; ++lane)
+            ASSERT_TRUE(std::isnan(packet.planeU[lane] + packet.planeV[lane] + packet.planeDist[lane]))
+                << "packet " << i << " lane " << lane;
+        for (int lane = 0; lane < packet.count; ++lane) {
+            const Triangle* triangle = lanes.triangle[lane];
+            ASSERT_TRUE(owned.contains(triangle)) << "packet " << i << " lane " << lane;
+            ASSERT_EQ(triangle->projAxis, packet.axis) << "packet " << i << " lane " << lane;
+            ASSERT_EQ(wordsOf(*triangle), wordsOf(packet, lanes, lane)) << "packet " << i << " lane " << lane;
+            for (int axis = 0; packet.group != TrianglePacket::everywhere && axis < 3; ++axis) {
+                const std::vector<float>& low = tree.proxyBoxes.low[axis];
+                const std::vector<float>& high = tree.proxyBoxes.high[axis];
+                const auto group = static_cast<std::size_t>(packet.group);
+                ASSERT_LT(group, std::min(low.size(), high.size())) << "packet " << i;
+                float min, max;
+                triangle->extent(min, max, axis);
+                ASSERT_LE(low[group], std::max(min, scene.boundsMin[axis])) << "packet " << i << " axis " << axis;
+                ASSERT_GE(high[group], std::min(max, boundsMax[axis])) << "packet " << i << " axis " << axis;
+            }
+        }
+    }
+}
+
+// The flat nodes repeat the linked ones from the root down, and the lanes of a leaf's packets, put in
+// the order of their places, are the leaf's list.
+void checkFlatNodes(const KdTree& tree) {
+    std::vector<std::pair<const KdNode*, std::uint32_t>> pending{{tree.root.get(), 0u}};
+    while (!pending.empty()) {
+        const auto [node, slot] = pending.back();
+        pending.pop_back();
+        ASSERT_LT(slot, tree.flatNodes.size());
+        const KdFlatNode& flat = tree.flatNodes[slot];
+        ASSERT_EQ(node->isLeaf(), flat.isLeaf()) << "flat node " << slot;
+        if (!node->isLeaf()) {
+            ASSERT_EQ(node->axis(), flat.axis()) << "flat node " << slot;
+            ASSERT_EQ(node->split, flat.split) << "flat node " << slot;
+            const KdNode* left = tree.pool().node(node->reference());
+            pending.emplace_back(left + 1, flat.reference() + 1);
+            pending.emplace_back(left, flat.reference());
+            continue;
+        }
+        const std::size_t first = flat.reference(), end = first + flat.packetCount;
+        ASSERT_LE(end, tree.packets.size()) << "flat node " << slot;
+        std::vector<std::pair<std::int32_t, const Primitive*>> places;
+        for (std::size_t i = first; i < end; ++i)
+            for (int lane = 0; lane < tree.packets[i].count; ++lane)
+                places.emplace_back(tree.packetLanes[i].order[lane], tree.packetLanes[i].triangle[lane]);
+        std::sort(places.begin(), places.end());
+        std::vector<const Primitive*> listed, held;
+        for (const KdListElement* e = tree.pool().element(node->reference()); e != nullptr; e = e->next)
+            listed.push_back(e->primitive);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_TRUE(i == 0 || places[i - 1].first < places[i].first) << "flat node " << slot;
+            held.push_back(places[i].second);
+        }
+        ASSERT_EQ(listed, held) << "flat node " << slot;
+    }
+}
+
+// The form the queries walk, against the scene it was built over and the linked tree it was built from.
+// A large tree keeps no linked form, so only its packets can be checked.
+void checkFlatForm(const KdTree& tree, const SceneGeometry& scene) {
+    ASSERT_FALSE(tree.flatNodes.empty());
+    ASSERT_EQ(tree.packets.size(), tree.packetLanes.size());
+    checkPackets(tree, scene);
+    if (testing::Test::HasFailure())
+        return;
+    if (scene.primitiveCount() > KdTree::keptScratchLimit) {
+        ASSERT_TRUE(tree.root->isLeaf());
+        ASSERT_EQ(0u, tree.root->reference());
+        return;
+    }
+    checkFlatNodes(tree);
+}
+
 // Soups of small triangles, a few deep enough for a depth bound of 1 to stop them, after an empty one.
 // One tree for all, so that the first build finds no scratch and a later, bigger one must grow it.
 TEST(KdTree, BuildListsEveryOverlappingPrimitiveInItsLeaves) {
@@ -76,6 +179,7 @@
         SCOPED_TRACE(testing::Message() << count << " triangles, spread " << d.x);
         checkNode(tree, tree.root.get(), {{}, scene.boundsSize}, 0,
                   {scene.primitives.begin(), scene.primitives.end()});
+        checkFlatForm(tree, scene);
         if (HasFailure())
             return;
     }
@@ -96,6 +200,7 @@
     KdTree tree(pool);
     tree.build(scene);
     ASSERT_TRUE(tree.root->isLeaf());
+    checkFlatForm(tree, scene);
     const auto scratch = std::make_unique<TraversalScratch>();
     HitRecord record;
     EXPECT_NE(0, tree.intersectNearest(Ray{{0.1f, 0.2f, 5}, {0, 0, -1}}, record, *scratch));
@@ -127,6 +232,7 @@
         tree.build(scene);
         ASSERT_FALSE(tree.root->isLeaf());
         ASSERT_EQ(c.split, tree.root->split);
+        checkFlatForm(tree, scene);
         const float start = (wall + c.split) * 0.5f;
         const auto scratch = std::make_unique<TraversalScratch>();
         HitRecord record;
@@ -164,7 +270,13 @@
         highWater = frame < 4 ? pool.elementHighWater() : highWater;
         ASSERT_EQ(nodes[frame % 4], pool.nodesInUse()) << "frame " << frame;
         ASSERT_EQ(highWater, pool.elementHighWater()) << "frame " << frame;
-    }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        checkFlatForm(static_cast<const KdTree&>(*top.accelerator), top);
+        if (HasFailure())
+            return;
+    }
+    for (const SceneObject* proxy : scene.parts())
+        checkFlatForm(static_cast<const KdTree&>(*proxy->instance->accelerator), *proxy->instance);
 
     const auto& tree = static_cast<const KdTree&>(*top.accelerator);
     const auto scratch = std::make_unique<TraversalScratch>();
@@ -195,6 +307,85 @@
         instanceHits += record.instance != nullptr;
     }
     EXPECT_GT(instanceHits, 200);
+}
+
+// One tree rebuilt after its triangles turned to face another axis, and again after some of them went:
+// the packets hold the triangles as they stand at the last build, and nothing of the builds before.
+TEST(KdTree, ARebuildTakesTheTrianglesAsTheyNowStand) {
+    KdPool pool(10000);
+    Scene scene;
+    scene.boundsMin = {-8, -8, -8};
+    scene.boundsSize = {16, 16, 16};
+    std::vector<Triangle*> triangles;
+    for (int i = 0; i < 9; ++i) {
+        const float z = static_cast<float>(i - 4);
+        triangles.push_back(addTriangle(scene, {-1, -1, z}, {1, -1, z}, {0, 1, z}));
+    }
+    KdTree tree(pool);
+    const auto rebuild = [&] {
+        tree.makeRootEmpty();
+        tree.build(scene);
+        checkFlatForm(tree, scene);
+    };
+    const auto scratch = std::make_unique<TraversalScratch>();
+    const auto expectNearest = [&](const Ray& ray, float distance, const Primitive* primitive) {
+        HitRecord record;
+        EXPECT_EQ(primitive != nullptr, tree.intersectNearest(ray, record, *scratch) != 0);
+        EXPECT_EQ(distance, record.distance);
+        EXPECT_EQ(primitive, record.primitive);
+    };
+    const Ray down{{0.1f, 0.2f, 10}, {0, 0, -1}};
+    const Ray across{{10, 0.1f, 0.2f}, {-1, 0, 0}};
+    rebuild();
+    expectNearest(down, 6.0f, triangles[8]);
+    expectNearest(across, 10000.0f, nullptr);
+
+    for (Triangle* t : triangles) {
+        for (Vertex* v : {t->a, t->b, t->c})
+            v->position = Vector3(v->position.z, v->position.x, v->position.y);
+        t->update();
+    }
+    rebuild();
+    expectNearest(down, 10000.0f, nullptr);
+    expectNearest(across, 6.0f, triangles[8]);
+
+    scene.primitives.resize(5);
+    rebuild();
+    expectNearest(across, 10.0f, triangles[4]);
+}
+
+// More proxies than there are groups, one triangle each: a group's packets hold one proxy only, and the
+// proxies left without a group are still there, in the group that spans everything.
+TEST(KdTree, ProxiesPastTheLastGroupSpanEverything) {
+    constexpr int count = KdTree::maxGroups + 44;
+    KdPool pool(10000);
+    Scene scene;
+    scene.boundsSize = {8, 8, 8};
+    for (int i = 0; i < count; ++i) {
+        const Vector3 base(static_cast<float>(i % 8), static_cast<float>(i / 8 % 8), static_cast<float>(i / 64));
+        auto* object = scene.create<SceneObject>();
+        object->instance = scene.create<Scene>();
+        addTriangle(scene, base, base + Vector3(0.75f, 0, 0), base + Vector3(0, 0.75f, 0.5f), Primitive::proxy)
+            ->owner = object;
+    }
+    KdTree tree(pool);
+    tree.build(scene);
+    checkFlatForm(tree, scene);
+    std::unordered_map<std::int32_t, const InstancePlacement*> grouped;
+    std::unordered_set<const InstancePlacement*> ungrouped, all;
+    for (std::size_t i = 0; i < tree.packets.size() && !HasFailure(); ++i) {
+        const std::int32_t group = tree.packets[i].group;
+        for (int lane = 0; lane < tree.packets[i].count; ++lane) {
+            const InstancePlacement* owner = tree.packetLanes[i].triangle[lane]->owner;
+            all.insert(owner);
+            if (group == TrianglePacket::everywhere)
+                ungrouped.insert(owner);
+            else
+                EXPECT_EQ(owner, grouped.emplace(group, owner).first->second) << "group " << group;
+        }
+    }
+    EXPECT_EQ(count, static_cast<int>(all.size()));
+    EXPECT_GE(static_cast<int>(ungrouped.size()), count - KdTree::maxGroups);
 }
 
 // Packets of four walked together answer as each ray walked alone, bit for bit: coherent fans from a
@@ -298,11 +489,22 @@
         }
         return all;
     };
+    const auto checkFlatForms = [&] {
+        checkFlatForm(static_cast<const KdTree&>(*scene.accelerator), scene);
+        std::unordered_set<const SceneGeometry*> seen; // the triangles of one proxy share their instance
+        for (const Primitive* p : scene.primitives) {
+            if (p->type == Primitive::proxy && seen.insert(p->owner->instance).second) {
+                checkFlatForm(static_cast<const KdTree&>(*p->owner->instance->accelerator), *p->owner->instance);
+            }
+        }
+    };
     EXPECT_EQ(0xfc2db56bb916606du, digest());
+    checkFlatForms();
     for (int frame = 0; frame < 40; ++frame) {
         shipped.step();
     }
     EXPECT_EQ(0x27394296667df0e0u, digest());
+    checkFlatForms();
 }
 
 // Soups that meet the build's exact cases: corners on a few shared coordinates (both zeros, the scene's
@@ -355,6 +557,8 @@
         KdTree tree(pool);
         tree.build(scene);
         EXPECT_EQ(soup.digest, treeDigest(tree, scene)) << "seed " << soup.seed;
+        SCOPED_TRACE(testing::Message() << "seed " << soup.seed);
+        checkFlatForm(tree, scene);
     }
 }
 
@@ -429,6 +633,8 @@
         plain.build(scene);
         EXPECT_EQ(treeDigest(plain, scene), treeDigest(fast, scene)) << "shape " << shape;
         EXPECT_EQ(flatForm(plain), flatForm(fast)) << "shape " << shape;
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        checkFlatForm(fast, scene);
         EXPECT_GT(blocks.nodesInUse(), 64) << "shape " << shape;
     }
 }
